The first-person weapon model's tests follow most states in one direction only. A lowered model is never raised again, an emptied ejection queue never takes another shell, and a modifier taken off the weapon is never checked afterwards. The holstered reload is timed only with updates of one frame, and the reload table has no empty clip. A model that got stuck in one of these states would still pass. Extend the tests to cover these return paths, further reload amounts and other update lengths, keeping every existing expectation, so that such regressions show up here.

The tests in question drive a weapon model into a state, check it once and stop. That proves the entry into the state but says little about the exit. In play the exits matter as much: a player lowers and raises a weapon, puts it away and takes it out, and fires again after a reload. I want the second half of each of these cycles pinned down.

The draw check is the clearest example. It expects `m_drawEnabled` to be 0 before equipping, 1 after `SetEquipped(true)`, and 0 once `kLoweredFlag` is set, and then it ends. A model that stayed hidden forever after its first lowering would satisfy all three expectations. I am moving this into its own test, which walks eight combinations of equipped and lowered, including raising, putting away while raised, and equipping while still lowered. The three original states are the first three steps, so no expectation is lost. Each step also compares the weapon's `kEquipped` bit with the requested state, whereas today that bit is only checked when it should be set.

The reload table starts from clips of 8 and 3. With 3+40 it expects 8 and 35, and with 3+2 it expects 5 and 0. No row starts from an empty clip, and no row has a reserve that exactly fills the gap. The new rows follow the same arithmetic: 0+40 gives 8 and 32, 7+1 gives 8 and 0, and 0+3 gives 3 and 0. The rows 8+0 and 0+0 must refuse the reload and stay as they are. These are the places where an off-by-one or a wrong minimum would show.

The reload step event has a smaller gap. After the event the test looks only at the clip and at the script having heard the event, so a step that filled the clip without charging the reserve would pass. I start a reload first, confirm that `kReloadDoneFlag` is clear, send the event, and then expect 8 and 35 with the flag set again. Starting the reload explicitly matters because earlier reloads in the same test leave the flag set, so checking it without clearing it first would prove nothing.

The holstered reload needs the most work. Today it runs 359 updates of 1.0 and expects a clip of 3, then one more update and expects 8; the comment there gives 360 frames as 6.006 seconds. Every update in that test has a length of one frame. A timer that counted calls instead of elapsed frames would therefore behave identically.

Other lengths separate the two. With updates of 2.0, 179 of them make 358 frames and the clip must still be unfilled, while the 180th reaches 360 frames and refills it. A timer that counted calls would be only halfway there. With updates of 0.5, 719 make 359.5 frames, which is just under six seconds, and the 720th completes the wait; a call counter would refill long before that. I give each length a different starting amount so that the refill arithmetic is exercised through this path too.

Between those waits I run one extra update with nothing left to refill and expect the timer to be 0. That checks that a finished wait leaves no time behind, and it also makes each row start from a clean timer. I considered building a fresh model for each row, but one model carried through several waits is the better test, because leftover time is exactly the kind of fault I am after.

The same test should also cover the cases where no wait may begin. A full clip at 8+40 and an empty reserve at 3+0 each run for 400 frames, which is past the refill point, and must keep their rounds and a timer of 0. An equipped model with 3+40 must do the same. The existing interruption scenario stays: 200 frames, one equipped frame, then 200 more, with the clip still at 3. I continue it by 159 frames, expecting no change, and then by one more, expecting 8 and 25. That shows the wait really restarts after the interruption and does not simply stop.

For animations, `PlayAnimation` is checked before equipping, where it returns 1, and after, where it returns 0. I add a loop that puts the model away, takes it out and puts it away again, and asks both `PlayAnimation` and `PlayAnimationOnPartition` each time. The partition call matters because it is a separate entry point with the same rule about being equipped.

The ejection queue is filled past its capacity, flushed with one post-update and found empty. Nothing is queued afterwards, so a queue that could be used only once would pass. I eject 1, 3, 8 and 11 shells in turn, expect 1, 3, 8 and 8 entries in use, and flush after each round. I count the entries in use and do not name their slots, since which slot a partly filled queue uses first is a detail the test need not fix. The script must hear every one of the events, including the three that do not fit.

The magazine rotation ends its case after `DoneReloading` with an angle of 0. The remaining question is whether that zero reaches the pose modifier and whether turning resumes. A begin update should hand over 0, and one further shot should give exactly one step: at 30 degrees that is about -0.5236 radians, and at 0 degrees it stays 0. I check both the model's angle and the angle held by the joint rotation.

In the parts test, the modifier is removed and the test finishes. I use that point to draw twice more, with the sights raised and then lowered, while the removed modifier is still marked attached. It must neither show `scopeShape` nor hide `bodyShape`, and the sights must still swap their own two parts. I set `m_attached` after the removal, so the check does not depend on whether removal touches that flag.

The scope test frees the overlay but never the mask, and it never looks at the mask's size. I turn the mask's presence check into an assertion, so the size check of 4 by 4 cannot dereference null, and then I free the two sprites one after the other. The mask has to survive the overlay's release, because an implementation that treated them as a pair would leave the HUD without one it still needs. For the "Cracked" and "Rifle" records there is no mask at either point, and freeing a missing one should be harmless.

The script test gets the same treatment. Once the modifier is removed, the scripts must report it as neither fitted nor being attached, even though its id is still set on the model; fitting it again restores both answers, and an id of 0 ends the attachment. For the special-reload counter, I replace the two counts and two reads with four rounds that read twice, compare `GetSpecialReloadParity`, and then count, expecting 0, 1, 0, 1. The previous sequence is contained in that, and reads at an odd count are now covered too.

Three small fixture helpers carry the repeated steps: running a number of updates, comparing clip and reserve, and counting queued shells. The loops that use them set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row produced it. I leave out a second shot in the muzzle flash test, since whether a second single shot fires depends on weapon timing that still has to be checked. All of these expectations concern behaviour the model already promises, so the tests should pass without any change to the model itself.

@@ -115,6 +115,21 @@
     return count;
   }
 
+  // `updates` post-updates of `dt` frames each.
+  static void PostUpdates(PlayerWeaponObject& model, int updates, float dt = 1.0f) {
+    for (int update = 0; update < updates; ++update) model.PostUpdate(dt);
+  }
+  static void ExpectAmmo(const PlayerWeaponObject& model, int clip, int reserve) {
+    EXPECT_EQ(model.GetClip(), clip);
+    EXPECT_EQ(model.GetReserve(), reserve);
+  }
+  // The entries of the ejection queue in use.
+  static int QueuedShells(PlayerWeaponObject& model) {
+    int count = 0;
+    for (int i = 0; i < PlayerWeaponObject::kShellQueueSize; ++i) count += model.GetQueuedShellType(i) != 0 ? 1 : 0;
+    return count;
+  }
+
   SceneNode owner_;
   std::unique_ptr<PlayerWeaponObject> model_;
   TriggerObject trigger_;
@@ -135,16 +150,35 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(static_cast<int>(node->m_primaryBin), PlayerArms::kWeaponBin);
   EXPECT_EQ(static_cast<int>(node->m_translucentBin), PlayerArms::kWeaponCardBin);
-  // Drawn only while equipped and not lowered.
-  model->PostUpdate(1.0f);
-  EXPECT_EQ(node->m_drawEnabled, 0);
-  model->SetEquipped(true);
-  model->PostUpdate(1.0f);
-  EXPECT_EQ(node->m_drawEnabled, 1);
-  EXPECT_NE(model->GetWeapon()->GetFlagsA() & CWeapon::kEquipped, 0);
-  model->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
-  model->PostUpdate(1.0f);
-  EXPECT_EQ(node->m_drawEnabled, 0);
+}
+
+// Drawn only while equipped and not lowered, and drawn again each time both hold; the
+// weapon's equipped bit follows the model's.
+TEST_F(PlayerWeaponModel, AModelIsDrawnWheneverItIsEquippedAndNotLowered) {
+  PlayerWeaponObject* model = Make();
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->GetWeapon(), nullptr);
+  const IRenderNode* node = model->GetDrawNode();
+  ASSERT_NE(node, nullptr);
+  struct Step {
+    bool equipped, lowered;
+    int drawn;
+  };
+  int index = 0;
+  for (const Step& step : {Step{false, false, 0}, Step{true, false, 1}, Step{true, true, 0}, Step{true, false, 1},
+                           Step{false, false, 0}, Step{false, true, 0}, Step{true, true, 0}, Step{true, false, 1}}) {
+    SCOPED_TRACE(index++);
+    model->SetEquipped(step.equipped);
+    if (step.lowered) {
+      model->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
+    } else {
+      model->ClearStateFlags(PlayerWeaponObject::kLoweredFlag);
+    }
+    model->PostUpdate(1.0f);
+    EXPECT_EQ(node->m_drawEnabled, step.drawn);
+    EXPECT_EQ(model->IsEquipped(), step.equipped);
+    EXPECT_EQ((model->GetWeapon()->GetFlagsA() & CWeapon::kEquipped) != 0, step.equipped);
+  }
 }
 
 TEST_F(PlayerWeaponModel, ReloadsFillTheClipFromTheReserve) {
@@ -156,7 +190,11 @@
     int clipAfter, reserveAfter;
   };
   for (const Case& c : {Case{8, 40, false, 8, 40}, Case{3, 40, true, 8, 35}, Case{3, 2, true, 5, 0},
-                        Case{3, 0, false, 3, 0}}) {
+                        Case{3, 0, false, 3, 0},
+                        // An empty clip, a reserve of just the missing round, nothing to
+                        // take from.
+                        Case{0, 40, true, 8, 32}, Case{0, 3, true, 3, 0}, Case{7, 1, true, 8, 0},
+                        Case{8, 0, false, 8, 0}, Case{0, 0, false, 0, 0}}) {
     model->SetAmmo(c.clip, c.reserve);
     EXPECT_EQ(model->IsOkToReload(), c.ok) << c.clip << "+" << c.reserve;
     model->StartReloading();
@@ -175,28 +213,66 @@
   // A reload step of a weapon without single-bullet loading finishes the reload.
   model->GetWeapon()->SetInfiniteAmo(false);
   model->SetAmmo(3, 40);
+  model->StartReloading();
+  EXPECT_EQ(model->GetReloadFlags() & PlayerWeaponObject::kReloadDoneFlag, 0);
   model->TriggerScriptEvent(PlayerWeaponObject::kEventReloadStep, nullptr);
-  EXPECT_EQ(model->GetClip(), 8);
+  ExpectAmmo(*model, 8, 35);
+  EXPECT_NE(model->GetReloadFlags() & PlayerWeaponObject::kReloadDoneFlag, 0);
   EXPECT_EQ(Heard(PlayerWeaponObject::kEventReloadStep), 1);
 }
 
 TEST_F(PlayerWeaponModel, AModelPutAwayReloadsItselfAfterSixSeconds) {
   PlayerWeaponObject* model = Make();
   ASSERT_NE(model, nullptr);
+  // However long the updates are, the one that reaches 360 frames (6.006 seconds)
+  // refills the clip.
+  struct Wait {
+    float dt;
+    int updates;
+    int clip, reserve;
+    int clipAfter, reserveAfter;
+  };
+  for (const Wait& wait : {Wait{1.0f, 360, 3, 40, 8, 35}, Wait{2.0f, 180, 3, 2, 5, 0}, Wait{0.5f, 720, 7, 40, 8, 39}}) {
+    SCOPED_TRACE(wait.dt);
+    model->SetAmmo(wait.clip, wait.reserve);
+    PostUpdates(*model, wait.updates - 1, wait.dt);
+    ExpectAmmo(*model, wait.clip, wait.reserve);
+    EXPECT_GT(model->GetHolsteredReloadTimer(), 0.0f);
+    PostUpdates(*model, 1, wait.dt);
+    ExpectAmmo(*model, wait.clipAfter, wait.reserveAfter);
+    // Nothing is left to refill: the timer rests at 0 for the next wait.
+    PostUpdates(*model, 1, wait.dt);
+    EXPECT_EQ(model->GetHolsteredReloadTimer(), 0.0f);
+  }
+  // A full clip or an empty reserve starts no wait.
+  model->SetAmmo(8, 40);
+  PostUpdates(*model, 400);
+  ExpectAmmo(*model, 8, 40);
+  EXPECT_EQ(model->GetHolsteredReloadTimer(), 0.0f);
+  model->SetAmmo(3, 0);
+  PostUpdates(*model, 400);
+  ExpectAmmo(*model, 3, 0);
+  EXPECT_EQ(model->GetHolsteredReloadTimer(), 0.0f);
+  // Nor does a model in hand.
+  model->SetEquipped(true);
   model->SetAmmo(3, 40);
-  for (int frame = 0; frame < 359; ++frame) model->PostUpdate(1.0f);
-  EXPECT_EQ(model->GetClip(), 3);
-  model->PostUpdate(1.0f);  // 360 frames: 6.006 seconds
-  EXPECT_EQ(model->GetClip(), 8);
-  // Equipping it before then starts the wait again.
-  model->SetAmmo(3, 30);
-  for (int frame = 0; frame < 200; ++frame) model->PostUpdate(1.0f);
-  model->SetEquipped(true);
-  model->PostUpdate(1.0f);
+  PostUpdates(*model, 400);
+  ExpectAmmo(*model, 3, 40);
   EXPECT_EQ(model->GetHolsteredReloadTimer(), 0.0f);
   model->SetEquipped(false);
-  for (int frame = 0; frame < 200; ++frame) model->PostUpdate(1.0f);
+  // Equipping it before the six seconds are over starts the wait again.
+  model->SetAmmo(3, 30);
+  PostUpdates(*model, 200);
+  model->SetEquipped(true);
+  PostUpdates(*model, 1);
+  EXPECT_EQ(model->GetHolsteredReloadTimer(), 0.0f);
+  model->SetEquipped(false);
+  PostUpdates(*model, 200);
   EXPECT_EQ(model->GetClip(), 3);
+  PostUpdates(*model, 159);
+  ExpectAmmo(*model, 3, 30);
+  PostUpdates(*model, 1);
+  ExpectAmmo(*model, 8, 25);
 }
 
 TEST_F(PlayerWeaponModel, OnlyAnEquippedModelPlaysAnimations) {
@@ -206,6 +282,14 @@
   EXPECT_EQ(model->GetChoreographer().GetContext(nullptr), nullptr);
   model->SetEquipped(true);
   EXPECT_EQ(model->PlayAnimation("Fire", -1, 0.1f), 0);
+  // Put away and taken in hand again, it follows each change, on a partition too.
+  for (bool equipped : {false, true, false}) {
+    SCOPED_TRACE(equipped);
+    model->SetEquipped(equipped);
+    const int result = equipped ? 0 : 1;
+    EXPECT_EQ(model->PlayAnimation("Fire", -1, 0.1f), result);
+    EXPECT_EQ(model->PlayAnimationOnPartition("Fire", -1, PlayerWeaponObject::kPartitionMMGBelt, 0.1f), result);
+  }
 }
 
 TEST_F(PlayerWeaponModel, EjectionsQueueEightAndStillReachTheScript) {
@@ -226,6 +310,18 @@
   // and frees the queue.
   model->PostUpdate(1.0f);
   for (int i = 0; i < PlayerWeaponObject::kShellQueueSize; ++i) EXPECT_EQ(model->GetQueuedShellType(i), 0) << i;
+  // Freed, it takes the next frames' shells, again eight at most.
+  int heard = PlayerWeaponObject::kShellQueueSize + 1;
+  for (int ejected : {1, 3, PlayerWeaponObject::kShellQueueSize, PlayerWeaponObject::kShellQueueSize + 3}) {
+    SCOPED_TRACE(ejected);
+    for (int i = 0; i < ejected; ++i) model->TriggerScriptEvent(PlayerWeaponObject::kEventEjectShell, nullptr);
+    heard += ejected;
+    const int queued = ejected < PlayerWeaponObject::kShellQueueSize ? ejected : PlayerWeaponObject::kShellQueueSize;
+    EXPECT_EQ(QueuedShells(*model), queued);
+    EXPECT_EQ(Heard(PlayerWeaponObject::kEventEjectShell), heard);
+    model->PostUpdate(1.0f);
+    EXPECT_EQ(QueuedShells(*model), 0);
+  }
 }
 
 TEST_F(PlayerWeaponModel, TheFlashCountsTheFramesOfAShotAndStopsWithIt) {
@@ -287,6 +383,15 @@
     model->SetAmmo(3, 40);
     model->DoneReloading();
     EXPECT_EQ(model->GetShotRotationAngle(), 0.0f) << c.rotation;
+    // The joint turns back with the next begin update, and the next shot turns it by
+    // one shot's rotation again.
+    model->BeginUpdate(1.0f);
+    EXPECT_FLOAT_EQ(modifiers.JointRotation().GetAngle(), 0.0f) << c.rotation;
+    const float oneShot = -c.rotation * 0.017453292f;
+    model->Shoot(CWeapon::kSingleShot, 1);
+    EXPECT_FLOAT_EQ(model->GetShotRotationAngle(), oneShot) << c.rotation;
+    model->BeginUpdate(1.0f);
+    EXPECT_FLOAT_EQ(modifiers.JointRotation().GetAngle(), oneShot) << c.rotation;
   }
   PlayerWeaponObject::FindDefinition(Id("Rifle"))->properties.perShotRotation = 0.0f;
 }
@@ -338,8 +443,24 @@
       EXPECT_EQ(mesh->IsHidden(crc(name)), !shown) << name << " after, sights " << c.sights << " fitted " << c.fitted;
     }
   }
+  // Off the weapon, the modifier changes no draw even while marked attached; the
+  // sights still swap their own parts.
   model->GetWeapon()->RemoveModifier(scope);
-  model->SetIronSights(false);
+  scope.m_attached = true;
+  for (bool sights : {true, false}) {
+    SCOPED_TRACE(sights);
+    model->SetIronSights(sights);
+    model->PreMeshDraw(*mesh);
+    EXPECT_FALSE(mesh->IsHidden(crc("bodyShape")));
+    EXPECT_TRUE(mesh->IsHidden(crc("scopeShape")));
+    EXPECT_EQ(mesh->IsHidden(crc("sightShape")), !sights);
+    EXPECT_EQ(mesh->IsHidden(crc("hipShape")), sights);
+    model->PostMeshDraw(*mesh);
+    EXPECT_FALSE(mesh->IsHidden(crc("bodyShape")));
+    EXPECT_FALSE(mesh->IsHidden(crc("hipShape")));
+    EXPECT_TRUE(mesh->IsHidden(crc("sightShape")));
+    EXPECT_TRUE(mesh->IsHidden(crc("scopeShape")));
+  }
 }
 
 // A record's mesh actor is taken from the mesh-actor pool with the model, runs its
@@ -401,10 +522,19 @@
       EXPECT_EQ(scoped.GetAimOverlay()->GetWidth(), 8);
       EXPECT_EQ(scoped.GetAimOverlay()->GetHeight(), 4);
     }
-    EXPECT_EQ(scoped.GetAimMask() != nullptr, c.mask) << c.record;
+    ASSERT_EQ(scoped.GetAimMask() != nullptr, c.mask) << c.record;
+    if (c.mask) {
+      EXPECT_TRUE(scoped.GetAimMask()->IsLoaded());
+      EXPECT_EQ(scoped.GetAimMask()->GetWidth(), 4);
+      EXPECT_EQ(scoped.GetAimMask()->GetHeight(), 4);
+    }
     EXPECT_FALSE(scoped.IsAimMaskShown());
+    // Each sprite is freed alone: the mask outlives the overlay.
     scoped.FreeAimOverlay();
     EXPECT_FALSE(scoped.HasAimOverlay());
+    EXPECT_EQ(scoped.GetAimMask() != nullptr, c.mask) << c.record;
+    scoped.FreeAimMask();
+    EXPECT_EQ(scoped.GetAimMask(), nullptr) << c.record;
   }
 }
 
@@ -530,10 +660,29 @@
   EXPECT_TRUE(scripts.GetAttachingUpgrade(scopeId));
   model->SetUpgradeBeingAttached(scopeId + 1);
   EXPECT_FALSE(scripts.GetAttachingUpgrade(scopeId + 1));  // not fitted to its weapon
+  // Taken off the weapon it is neither fitted nor being attached, though the model
+  // still names it; fitted again it is both.
+  model->SetUpgradeBeingAttached(scopeId);
+  model->GetWeapon()->RemoveModifier(scope);
+  EXPECT_FALSE(model->WeaponHasModifier(scopeId));
+  EXPECT_FALSE(scripts.GetWeaponHasUpgrade(scopeId));
+  EXPECT_FALSE(scripts.GetAttachingUpgrade(scopeId));
+  model->GetWeapon()->AddModifier(scope);
+  EXPECT_TRUE(model->WeaponHasModifier(scopeId));
+  EXPECT_TRUE(scripts.GetWeaponHasUpgrade(scopeId));
+  EXPECT_TRUE(scripts.GetAttachingUpgrade(scopeId));
+  // The attaching over, the upgrade stays fitted.
+  model->SetUpgradeBeingAttached(0);
+  EXPECT_FALSE(scripts.GetAttachingUpgrade(scopeId));
+  EXPECT_TRUE(scripts.GetWeaponHasUpgrade(scopeId));
   model->GetWeapon()->RemoveModifier(scope);
   // Counted through the player, the parity alternates; read from the model, it stays.
-  EXPECT_EQ(model->CountSpecialReload(), 0);
-  EXPECT_EQ(model->CountSpecialReload(), 1);
-  EXPECT_EQ(scripts.GetSpecialReloadCounter(), 0);
-  EXPECT_EQ(scripts.GetSpecialReloadCounter(), 0);
-}
+  for (int counted = 0; counted < 4; ++counted) {
+    SCOPED_TRACE(counted);
+    const int parity = counted % 2;
+    EXPECT_EQ(scripts.GetSpecialReloadCounter(), parity);
+    EXPECT_EQ(scripts.GetSpecialReloadCounter(), parity);
+    EXPECT_EQ(model->GetSpecialReloadParity(), parity);
+    EXPECT_EQ(model->CountSpecialReload(), parity);
+  }
+}
